The offer tests give their answers to the first offer in the list, so a career that always handled the first offer, whichever one the user picked, would still pass. In the game the list can hold several offers at once, and a mix-up there would sell or disappoint the wrong player. Please also cover an offer that stands between two others: refusing it, negotiating it, accepting it, and answering when its player has left. Each case should show that the chosen offer gets the answer and that its two neighbours stay in the list at their own fees.

`answerOffer` takes the index of an offer and an answer, but the present checks hardly exercise the index. The refusal case ends by expecting `g_career.manager.offers` to be empty, so the refused offer is alone in the list. The case of the player who left calls `answerOffer(0, 1, err)` and also ends with an empty list. With a single offer, reading the first entry and reading the requested entry are the same thing.

Take an implementation that ignores its first argument and always works on the front of the list. For a lone offer of 300 it refuses that offer, empties the list and passes. Now put the 300 at index 1, between offers of 50 and 70. A correct refusal leaves 50 and 70. The faulty one removes the 50 and leaves 300 and 70, so a check that the first remaining fee is 50 fails. An implementation that reads the right offer but erases the first one is caught by the same check.

I therefore want one arrangement that every answer can share. `offerBetweenOthers` places the given offer at index 1, with an offer of 50 before it and one of 70 after it, both from a separate club and for other players of the user's squad. `expectOthersKept` then checks the list size and that the first and last fees are still 50 and 70. The middle place is the useful one, because it exposes confusion with either end of the list. The separate club matters for negotiation, where the message names the buyer: an answer about a neighbour would not say "Club Vendeur".

An alternative is to add the neighbours to the worlds that the tests already use. That would force the existing checks for an empty list to change, and they are worth keeping because they pin the lone offer. I prefer to leave them alone and repeat the answers in fresh worlds. For the refusal, a fresh `MarketWorld` also avoids refusing twice for the same player, in case the first refusal leaves some trace besides morale. The fixture numbers its players from 1 each time, so `id` names the same player and the expected `text` still applies. I clear `err` first, since otherwise the message of the first refusal could satisfy the second comparison.

Negotiation has two outcomes, and both need the neighbours checked. When the buyer withdraws, two offers remain. When he raises, three remain and the middle one goes from 100 to 120. A raise applied to the first offer instead would turn 50 into 60, which the front check catches. The existing bounds put the share of raises between 50 and 60 percent, so 100 fixed seeds should show both outcomes. I collect the resulting list sizes in a set and expect exactly 2 and 3, so the loop cannot quietly exercise just one branch.

For acceptance, the offer of 300 at index 1 must move its player to the selling fixture's `v.seller` and bring the cash to 100300, which is the fixture's starting 100000 plus the fee. If the first offer were sold instead, the cash would be 100050 and the player would still be with the user. The same world can then serve the player who left: an offer for id 123456 goes in the middle, the call returns false with "Le joueur n'est plus au club.", and the neighbours stay. I give that offer a fee of 90, so it cannot be mistaken for the neighbour at 50.

Two details of the fixture need care. A second `MarketWorld` takes over `g_world` and `g_career`, so nothing may be read through `w` once `v` exists, and a comment says so in both places. Adding a club can also move the team storage, so `offerBetweenOthers` creates its club before it takes a reference to the user's squad.

No program code has to change for this. The index is already a parameter of `answerOffer`, so these cases only state what it should mean, and I expect them to pass with the career as it stands. If `expectOthersKept` finds the wrong size, it stops before it reads the first or last offer, so a failure is reported rather than reading past an empty list.

@@ -54,6 +54,23 @@
         if (!g_career.manager.offers.empty()) fees.insert(g_career.manager.offers[0].fee);
     }
     return fees;
+}
+
+// Leaves `offer` at index 1 of the pending offers, between two of 50 and 70 from another club.
+void offerBetweenOthers(MarketWorld& w, const TransferOffer& offer) {
+    // Made before the squad is read, since a new club may move the teams' storage.
+    const int other = w.club("Club Voisin", "FRA", 60, 20);
+    const std::vector<Player>& squad = g_world.teams[w.user].squad;
+    g_career.manager.offers = {TransferOffer{squad[8].id, other, 50, 1}, offer,
+                               TransferOffer{squad[9].id, other, 70, 1}};
+}
+
+// Those two are still the first and the last of `size` pending offers, at their own fees.
+void expectOthersKept(size_t size) {
+    const std::vector<TransferOffer>& offers = g_career.manager.offers;
+    ASSERT_EQ(offers.size(), size);
+    EXPECT_EQ(offers.front().fee, 50);
+    EXPECT_EQ(offers.back().fee, 70);
 }
 
 }  // namespace
@@ -225,6 +242,17 @@
         EXPECT_EQ(w.find(id)->morale, c.after);
         EXPECT_TRUE(g_career.manager.offers.empty());
         EXPECT_EQ(w.teamOf(id), w.user);
+        // Again at index 1 of three, in a fresh world with the same ids. It takes over the globals,
+        // so nothing is read through w from here on.
+        MarketWorld v;
+        g_world.teams[v.seller].strength = c.buyer;
+        v.find(id)->morale = (uint8_t)c.morale;
+        offerBetweenOthers(v, TransferOffer{id, v.seller, 300, 1});
+        err.clear();
+        ASSERT_TRUE(g_career.answerOffer(1, 1, err));
+        EXPECT_EQ(err, text);
+        EXPECT_EQ(v.find(id)->morale, c.after);
+        expectOthersKept(2);
     }
 }
 
@@ -259,6 +287,25 @@
     EXPECT_GT(raised, runs * 50 / 100);
     EXPECT_LT(raised, runs * 60 / 100);
     EXPECT_EQ(second, (std::set<int>{144}));
+    // At index 1 of three, a raise and a withdrawal both leave the offers around it as they were.
+    std::set<size_t> sizes;
+    for (int seed = 1; seed <= 100; ++seed) {
+        RngGuard rng;
+        g_rng = Rng((uint64_t)seed);
+        MarketWorld w;
+        offerBetweenOthers(w, TransferOffer{g_world.teams[w.user].squad[5].id, w.seller, 100, 1});
+        std::string err;
+        ASSERT_TRUE(g_career.answerOffer(1, 2, err));
+        const bool withdrawn = g_career.manager.offers.size() == 2;
+        sizes.insert(g_career.manager.offers.size());
+        expectOthersKept(withdrawn ? 2 : 3);
+        EXPECT_EQ(err, withdrawn ? "Club Vendeur retire son offre."
+                                 : "Club Vendeur accepte de monter son offre à 120 k EUR.");
+        if (!withdrawn) {
+            EXPECT_EQ(g_career.manager.offers.at(1).fee, 120);
+        }
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{2, 3}));
 }
 
 TEST(Offers, AcceptingSellsAndAnOfferForAPlayerWhoLeftIsDropped) {
@@ -294,6 +341,18 @@
     EXPECT_FALSE(g_career.answerOffer(0, 1, err));
     EXPECT_EQ(err, "Le joueur n'est plus au club.");
     EXPECT_TRUE(offers.empty());
+    // Both again at index 1 of three, in a fresh world with the same ids. It takes over the
+    // globals, so nothing is read through w from here on.
+    MarketWorld v;
+    offerBetweenOthers(v, TransferOffer{id, v.seller, 300, 1});
+    ASSERT_TRUE(g_career.answerOffer(1, 0, err)) << err;
+    EXPECT_EQ(v.teamOf(id), v.seller);
+    EXPECT_EQ(g_career.manager.cash, 100300);
+    expectOthersKept(2);
+    offerBetweenOthers(v, TransferOffer{123456, v.seller, 90, 1});
+    EXPECT_FALSE(g_career.answerOffer(1, 1, err));
+    EXPECT_EQ(err, "Le joueur n'est plus au club.");
+    expectOthersKept(2);
 }
 
 TEST(Offers, SalesNeedTheWindowAndSixteenPlayersLeft) {
